The registration tests never show that a filter's merit matters. The writer carries the do-not-use merit but has no pins, so a stream lookup would miss it whatever its merit was, and the comment that credits the merit is misleading. The tests should cover a do-not-use filter that does accept streams: it is found when the minimum merit allows it, ranked after the reader, and left out above that minimum. They should also confirm the merit and pins kept in the registry, and that an output pin's type does not count as accepted input.

The table in this test file has a reader and a writer with filter setup data. The reader has MERIT_NORMAL and one pin, while kWriterSetup has MERIT_DO_NOT_USE, a pin count of 0 and a null pin pointer. The lookup asks for MEDIATYPE_Stream with MEDIASUBTYPE_AVC1 at a minimum merit of 0, and the comment above it says that graph building never sees the do-not-use writer. That reads as a statement about merit, but merit has no part in the result.

FindFiltersAccepting returns filters that have an input pin registered for one of the requested types and whose merit is at least the given minimum. The writer has no pin, so it fails the first condition. If kWriterSetup said MERIT_NORMAL, the lookup would still return the reader alone. A mapper that ignored its minMerit argument would also pass, because the only value given is 0, which excludes no filter. The real gap is that no filter in the table has both a low merit and a pin that matches.

The smallest remedy might seem to be giving the writer an input pin. That would change what the existing test relies on: with a minimum of 0 the writer would then be returned as well, and the comment about a single match would no longer hold. It would also lose the case of a filter without pins, which the table covers on purpose. I prefer to leave kTemplates alone and add a second table, kMeritTemplates, with a new filter, kExpert, next to the existing reader. Each test then keeps one clear set of expectations.

The class id of kExpert needs some care. Registry subkeys enumerate in alphabetical order, so an id that sorted after the reader's would put the reader first even if the mapper never ordered by merit. I start the new id with 0x0D0D0D0D, which sorts before the reader's, and I list the new filter first in the table as well. Both registration order and key order would then put kExpert first, so seeing the reader first shows that merit decided the order.

The values around the limits are what the test should pin down. MERIT_DO_NOT_USE is 0x00200000 and MERIT_NORMAL is 0x00600000. With kMeritTemplates registered, a stream lookup at 0 gives the reader and then kExpert. At exactly 0x00200000 it still gives both, because the condition is "at least". At 0x00200001 only the reader is left, and at 0x00600001 the result is empty. Under the present lines the one lookup at 0 gives the reader, and no other minimum is tried.

Pin direction deserves a check in the same place, since the mapper's contract speaks of input pins only. I give kExpert a second pin, an output that allows many instances and carries MEDIATYPE_Video. A lookup for video at a minimum of 0 must not return kExpert, because its only input pin is registered for streams. For that lookup I check that kExpert is absent from whatever comes back and do not demand an empty result, since the claim is about this filter alone.

The lookup alone cannot show what was written for the writer, because it never returns it. The FilterData value can, and DecodeFilterData is the platform's own reader for those bytes. A small helper, StoredFilterData, reads the value under the instance key that LegacyInstance already builds and decodes it, returning an empty optional when the value is missing or cannot be decoded. For the writer I expect MERIT_DO_NOT_USE and no pins. This puts the existing remark, that the writer is listed despite its merit, on the merit actually stored.

For kExpert the stored record shows how the version 1 BOOL fields become flags. The input pin has FALSE for all four fields, so its flags should be 0. The output pin has bOutput and bMany set, so its flags should be REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY, which is 0xC. I also check the output pin's single type, with the null subtype preserved. I leave the instance count unchecked, because a version 1 pin has no such field and the headers do not say what is stored in its place.

I considered comparing the raw FilterData bytes with a literal array. That would tie this file to the layout of the record, which probably has tests of its own, and a failure would be harder to read. Decoded fields say directly which part of the setup data was lost. I also do not check the registry type that ReadRegBytes reports, since the bytes and their meaning are what matter here.

Removal should be checked for the second table too, because here two filters with matching pins are removed together. After unregistering, the stream lookup at a minimum of 0 should be empty and kExpert's stored record should be gone. The module path can be null for that call, as unregistering works from the class ids.

Two comments need attention alongside the new checks. The one above the existing lookup has to name the real reason the writer is missing, which is its lack of pins. The opening comment of the file says that the same table drives both directions. That stays true within each test, but with two tables it should say so and mention what the second one is for. The existing assertions all remain as they are, and the change touches test code only.

@@ -1,7 +1,8 @@
 /*
  * Checks that registering a table of class templates writes the expected registry entries, that a
  * filter lookup then works from them, and that unregistering removes those entries and no others.
- * The same table drives both directions, and the expected keys are built from its class ids. Each
+ * Within a test the same table drives both directions, and the expected keys are built from its
+ * class ids. A second table checks how merit and pin direction steer the lookup. Each
  * test creates its ScopedRegistry before the first registry call.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 const AMOVIESETUP_FILTER kReaderSetup = {&kReader, u"Reader", MERIT_NORMAL, 1, kReaderPins};
 const AMOVIESETUP_FILTER kWriterSetup = {&kWriter, u"Writer", MERIT_DO_NOT_USE, 0, nullptr};
 
+// Accepts the same streams as the reader, but only for callers that ask for do-not-use filters.
+// The id sorts before the reader's, so key order alone would put this filter first.
+constexpr CLSID kExpert = {0x0D0D0D0D, 4, 4, {4, 4, 4, 4, 4, 4, 4, 4}};
+const AMOVIESETUP_MEDIATYPE kExpertOutputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NULL}};
+const AMOVIESETUP_PIN kExpertPins[] = {
+    {const_cast<LPWSTR>(u"Input"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1,
+     kReaderTypes},
+    {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, FALSE, TRUE, &GUID_NULL, nullptr, 1,
+     kExpertOutputTypes},
+};
+const AMOVIESETUP_FILTER kExpertSetup = {&kExpert, u"Expert", MERIT_DO_NOT_USE, 2, kExpertPins};
+
 // The tests register classes but create no objects, so a factory that returns null is enough.
 CUnknown* CALLBACK CreateNothing(LPUNKNOWN, HRESULT*) {
     return nullptr;
@@ -39,12 +52,27 @@
     {u"Plain", &kPlain, CreateNothing, nullptr, nullptr},
 };
 
+// Two filters for the same streams that differ in merit, the lower one listed first.
+const CFactoryTemplate kMeritTemplates[] = {
+    {u"Expert", &kExpert, CreateNothing, nullptr, &kExpertSetup},
+    {u"Reader", &kReader, CreateNothing, nullptr, &kReaderSetup},
+};
+
 WString ClassKey(REFCLSID clsid) {
     return u"CLSID\\" + Utf8ToWide(GuidToString(clsid));
 }
 WString LegacyInstance(REFCLSID clsid) {
     return u"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" +
            Utf8ToWide(GuidToString(clsid));
+}
+
+// The setup data as the mapper stored it; nothing when it is missing or cannot be decoded.
+std::optional<MapperFilterData> StoredFilterData(REFCLSID clsid) {
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> bytes =
+        ReadRegBytes(LegacyInstance(clsid), u"FilterData", &type);
+    if (!bytes.has_value()) return std::nullopt;
+    return DecodeFilterData(*bytes);
 }
 
 }  // namespace
@@ -69,8 +97,13 @@
     // data, gets class keys alone.
     EXPECT_EQ(ReadRegString(LegacyInstance(kWriter), u"FriendlyName"), u"Writer");
     EXPECT_EQ(ReadRegString(LegacyInstance(kPlain), u"FriendlyName"), std::nullopt);
+    std::optional<MapperFilterData> writer = StoredFilterData(kWriter);
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(writer->merit, MERIT_DO_NOT_USE);
+    EXPECT_TRUE(writer->pins.empty());
 
-    // Graph building sees the reader for any stream, never the do-not-use writer.
+    // The lookup finds the reader for any stream. The writer has no pins, so it is not found even
+    // without a minimum merit.
     std::vector<MappedFilter> found =
         FindFiltersAccepting({{MEDIATYPE_Stream, MEDIASUBTYPE_AVC1}}, 0);
     // A single match also shows that the second round did not leave a duplicate.
@@ -89,6 +122,41 @@
     EXPECT_EQ(AMovieRegisterTemplates(nullptr, kTemplates, 3, FALSE), S_OK);
 }
 
+TEST(FilterRegistration, SetupMeritAndPinsDecideWhatTheLookupFinds) {
+    ScopedRegistry registry;
+    ASSERT_EQ(AMovieRegisterTemplates(u"/opt/module.so", kMeritTemplates, 2, TRUE), S_OK);
+    std::optional<MapperFilterData> stored = StoredFilterData(kExpert);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->merit, MERIT_DO_NOT_USE);
+    ASSERT_EQ(stored->pins.size(), 2u);
+    EXPECT_EQ(stored->pins[0].flags, 0u);
+    EXPECT_EQ(stored->pins[1].flags, REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY);
+    ASSERT_EQ(stored->pins[1].types.size(), 1u);
+    EXPECT_EQ(stored->pins[1].types[0].major, MEDIATYPE_Video);
+    EXPECT_EQ(stored->pins[1].types[0].minor, MEDIASUBTYPE_NULL);
+
+    // The minimum merit is inclusive, and the higher merit comes first.
+    const std::vector<MapperPinType> stream = {{MEDIATYPE_Stream, MEDIASUBTYPE_AVC1}};
+    for (DWORD minMerit : {DWORD{0}, MERIT_DO_NOT_USE}) {
+        std::vector<MappedFilter> both = FindFiltersAccepting(stream, minMerit);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].clsid, kReader);
+        EXPECT_EQ(both[1].clsid, kExpert);
+    }
+    std::vector<MappedFilter> usable = FindFiltersAccepting(stream, MERIT_DO_NOT_USE + 1);
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0].clsid, kReader);
+    EXPECT_TRUE(FindFiltersAccepting(stream, MERIT_NORMAL + 1).empty());
+
+    // Video is only what the expert filter puts out, so it does not accept it.
+    for (const MappedFilter& f : FindFiltersAccepting({{MEDIATYPE_Video, MEDIASUBTYPE_AVC1}}, 0))
+        EXPECT_FALSE(f.clsid == kExpert);
+
+    ASSERT_EQ(AMovieRegisterTemplates(nullptr, kMeritTemplates, 2, FALSE), S_OK);
+    EXPECT_TRUE(FindFiltersAccepting(stream, 0).empty());
+    EXPECT_FALSE(StoredFilterData(kExpert).has_value());
+}
+
 TEST(FilterRegistration, ModuleHandleGivesTheRegisteredServerPath) {
     ScopedRegistry registry;
     ASSERT_EQ(AMovieDllRegisterServer2(nullptr, kTemplates, 1, TRUE), S_OK);  // null: this program
